At high zoom, PageView keeps a picture of the whole page in memory, even though a window shows a small part of it. An A4 page at zoom 8 on a 96 dpi screen takes about 228 MB, and four times that at a device pixel ratio of 2. If that picture cannot be created, the page area stays blank. Such pages should display without a full-size picture, and a page whose picture could not be created should still appear. The size hint should also stay within what a widget can measure for absurdly large page sizes. Ordinary pages should keep their cached picture, size and look.

The weak point is in paintEvent. When m_cache is null, it calls renderPageImage for the whole page at scale * 25.4 * dpr dots per inch and keeps the result. Nothing there looks at how large that image becomes. The memory grows with the square of both the zoom and the device pixel ratio, while the part of the page that a window can show stays about the same.

An A4 page shows the numbers. At 96 dpi and zoom 8 the scale is about 30.24 pixels per millimetre, so pageRect is 6349 by 8980 pixels. At ratio 1 that is about 57 million pixels, or 228 MB at four bytes a pixel. At ratio 2 it is about 228 million pixels, or 912 MB. The preview window passes a percentage divided by 100 to setZoom, so the user probably reaches such values with the ordinary zoom control.

There is also a plain failure case. If the image cannot be allocated, I expect renderPageImage to return a null image. The present code then passes that null image to drawImage, which draws nothing, so only the dark background, the shadow and any highlight appear. Because m_cache is still null, the next repaint tries the same oversized rendering again.

I want to keep the cache for ordinary pages, because it makes repaints cheap, and stop using it only when the image would be too large. Lowering the maximum zoom would take away something that works today. Rendering a smaller image and scaling it up would blur text at exactly the zoom where someone wants to read fine detail. Rendering only the exposed part keeps full sharpness, and its cost follows the window instead of the page.

The header pagepainter.h already offers what this needs. paintPage draws a page with its top left corner at the painter's origin, at a given number of device pixels per millimetre. So renderPart creates a white image the size of the exposed part in device pixels, translates the painter by the negative offset of that part, and calls paintPage with scale * dpr. I could call paintPage directly on the widget's painter, but that painter already applies the device pixel ratio, and the parameter is documented in device pixels. An image without a ratio during painting matches that contract exactly. The ratio is set afterwards, as it is for m_cache.

The limit needs two conditions. The first is area: 32 million pixels is about 128 MB, which A4 at 96 dpi and ratio 1 reaches just below zoom 6. The second is side length, because QPainter's documentation says that the raster engine may clip painting at coordinates beyond 2^15. A long, narrow page can stay under the area limit and still lose its lower end, so a side above 32767 device pixels also takes the partial route. Both are measured in device pixels, since those are what the image holds.

With the new lines, the A4 page at zoom 8 fails fitsOneImage, and m_cache stays empty. If the exposed area of the page is 1000 by 700 logical pixels, renderPart allocates 2.8 MB at ratio 1 and 11.2 MB at ratio 2. At zoom 1 and ratio 2 the same page is 793 by 1122 logical pixels, which makes about 3.6 million device pixels. That passes the check, so it goes through renderPageImage and m_cache exactly as before.

The drawing step decides by whether m_cache holds an image, not by the size check. That way a page within the limit whose allocation fails also falls through to renderPart, which needs far less memory. When the page is too large, paintEvent also clears m_cache explicitly. An image can be left there if the window moves from a screen with a lower ratio to one with a higher ratio, and it would otherwise be drawn and keep its memory. An exposed area that touches only the margin gives an empty part, and then nothing is rendered.

The size calculation has an edge of its own. Both sizeHint and paintEvent convert millimetres times scale straight to int, and that conversion is undefined once the product exceeds the int range. A page width of 1e9 mm at 96 dpi and zoom 1 gives about 3.8e9, which is already too much. pagePixels limits each side to QWIDGETSIZE_MAX minus the two margins, so sizeHint yields at most 16777215 per side. For ordinary sizes the truncation is the same as today, and sharing one function keeps the hint and the painted page in agreement.

The price is that an uncached page is drawn again for each repaint, including one caused by a new highlight. I accept this because the image covers only the bounding rectangle of the exposed area, and scrolling normally exposes just a strip. At a fractional ratio such as 1.25, the part's corner can fall between device pixels, so I round the image size up to leave no uncovered edge; its position can still be off by less than a device pixel. I still have to check that paintPage sets its own render hints, because otherwise the partial image could look slightly different from the one renderPageImage makes.

A test should grab a small rectangle from an A4 page at zoom 8 and check that an object lying there is drawn at the place that Margin and pixelsPerMm predict. Grabbing two adjacent rectangles with a line crossing their border would catch a wrong translation. Another test should confirm that sizeHint for a normal page is still the truncated size plus twice Margin, and that a page of 1e9 mm gives 16777215. The comment at the top says that the page is rendered once into m_cache, so it has to describe the uncached case as well.

@@ -1,7 +1,8 @@
 /*
  * Draws one rendered page on a dark background and reports clicks on it in page millimetres. The
  * page is rendered once into m_cache; a new page or zoom goes through refresh(), which drops that
- * image, while the highlight is painted over it and needs only a repaint. Painting and clicks
+ * image, while the highlight is painted over it and needs only a repaint. A page too large for one
+ * image is not cached: paintEvent() renders the exposed part of it each time. Painting and clicks
  * share Margin and pixelsPerMm(), so both must change together.
  */
 #include "kit/ui/pageview.h"
@@ -9,10 +10,53 @@
 #include "kit/report/pagepainter.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kit::report {
+
+namespace {
+
+// The largest page image kept whole, in device pixels: about 128 MB at four bytes a pixel. A4 at
+// 96 dpi and ratio 1 reaches it just below zoom 6.
+constexpr double MaxImagePixels = 32e6;
+// QPainter's raster engine may clip what is painted beyond this coordinate.
+constexpr double MaxImageSide = 32767;
+
+// The page in logical pixels, limited to what a widget can measure with its margins: a larger
+// number might not even fit an int.
+QSize pagePixels(const QSizeF &mm, double scale)
+{
+    const double most = QWIDGETSIZE_MAX - 2 * PageView::Margin;
+    return QSize(int(std::clamp(mm.width() * scale, 0.0, most)), int(std::clamp(mm.height() * scale, 0.0, most)));
+}
+
+bool fitsOneImage(const QSize &logical, qreal dpr)
+{
+    const double w = logical.width() * dpr;
+    const double h = logical.height() * dpr;
+    return w <= MaxImageSide && h <= MaxImageSide && w * h <= MaxImagePixels;
+}
+
+// A part of the page on white; `part` is in logical pixels from the page's top left corner.
+QImage renderPart(const RenderedPage &page, const QRect &part, double scale, qreal dpr)
+{
+    QImage image(int(std::ceil(part.width() * dpr)), int(std::ceil(part.height() * dpr)), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.translate(-part.x() * dpr, -part.y() * dpr);
+    paintPage(p, page, scale * dpr);
+    p.end();
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+} // namespace
 
 PageView::PageView(QWidget *parent) : QWidget(parent)
 {
@@ -58,8 +102,7 @@
 QSize PageView::sizeHint() const
 {
     if (!m_page) return {200, 200};
-    return QSize(int(m_page->sizeMm.width() * pixelsPerMm()) + 2 * Margin,
-                 int(m_page->sizeMm.height() * pixelsPerMm()) + 2 * Margin);
+    return pagePixels(m_page->sizeMm, pixelsPerMm()) + QSize(2 * Margin, 2 * Margin);
 }
 
 QString PageView::objectAt(const QPointF &mm) const
@@ -74,22 +117,30 @@
     return {};
 }
 
-void PageView::paintEvent(QPaintEvent *)
+void PageView::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Dark));
     if (!m_page) return;
     const double scale = pixelsPerMm();
-    const QRect pageRect(Margin, Margin, int(m_page->sizeMm.width() * scale), int(m_page->sizeMm.height() * scale));
+    const QRect pageRect(QPoint(Margin, Margin), pagePixels(m_page->sizeMm, scale));
     const qreal dpr = devicePixelRatioF();
-    if (m_cache.isNull()) {
+    if (!fitsOneImage(pageRect.size(), dpr)) {
+        // An image can be left from a screen with a lower ratio, where the page still fitted.
+        m_cache = QImage();
+    } else if (m_cache.isNull()) {
         // Back to dots per inch, in device pixels: 96 dpi at zoom 1 and ratio 2 gives 192. The
         // ratio set on the image then draws it at its logical size.
         m_cache = renderPageImage(*m_page, scale * 25.4 * dpr);
         m_cache.setDevicePixelRatio(dpr);
     }
     p.fillRect(pageRect.translated(3, 3), QColor(0, 0, 0, 60));
-    p.drawImage(pageRect.topLeft(), m_cache);
+    if (!m_cache.isNull()) {
+        p.drawImage(pageRect.topLeft(), m_cache);
+    } else if (const QRect part = e->rect().intersected(pageRect); !part.isEmpty()) {
+        // Too large for one image, or there was no memory for it.
+        p.drawImage(part.topLeft(), renderPart(*m_page, part.translated(-pageRect.topLeft()), scale, dpr));
+    }
     if (!m_highlight.isEmpty()) {
         const QRectF h(Margin + m_highlight.x() * scale, Margin + m_highlight.y() * scale, m_highlight.width() * scale,
                        m_highlight.height() * scale);
